The `config` command prints the keyboard's configuration block only as text for a person. A script that needs the block's bytes has to parse that text, although `info` already offers `--json` for the few facts it reports. Please give `config` a `--json` option as well. It should print one JSON object on one line, with the active profile, macro memory and lighting modes under the names `info --json` uses, and the block's 44 bytes in order as `bytes`. Failures, the plain `config` text and the output of `info` stay as they are. The command's help should describe the new output.

Today `config` has one form of output. `Config` reads the block with `ReadConfig`, hands it to `ConfigBlockText` and writes the result to standard output. `ConfigBlockText` is declared as the block "as a person reads it", with every byte in hexadecimal. The table entry for `config` has an empty option list, so `config --json` is refused as an option the command does not have. A script that wants a byte outside the three facts of `info --json` therefore has to take the human text apart, and that text can be reworded at any time.

The natural answer is the option `info` already has, with the same name and the same meaning: one JSON object instead of the text. I add a `ConfigJson` function next to `Config` and let the entry's plan choose between the two with `arguments.Has("--json")`, exactly as the `info` entry chooses between `InfoJson` and `Info`. Both functions have the same signature, so the conditional expression yields a plain function pointer that `CtlPlan::WithKeyboard` accepts.

I consider adding the bytes to `info --json` instead, since that object already exists. That would change a line that scripts may compare or store, and it would mix a short summary with a raw dump. `config` is the command that stands for the block, so the bytes belong there, and the line printed by `info --json` must not change.

The new object should still carry the interpreted facts, because a reader of the text form gets them too. They need the same names and the same arithmetic as in `InfoJson`: the active profile is the byte at `CONFIG_ACTIVE_PROFILE` plus one, and the macro memory is the byte at `CONFIG_MACRO_UNITS` times `MACRO_MEMORY_UNIT`. If I wrote that format string a second time, the two objects could drift apart. So I move the three members into one helper, `JsonFacts`, which returns them without the surrounding braces. `InfoJson` puts `"present":true` in front of them, and `ConfigJson` puts `bytes` after them.

I leave `present` out of the `config` object. `WithKeyboard` makes the command fail at once without a keyboard, so the member could only ever be true. For `info`, absence is a normal answer with its own JSON object. For `config`, absence is a failure today, and it stays one with `--json`. A script sees that from the exit code, and the help text says so.

For the bytes I choose an array of decimal numbers. JSON has no hexadecimal literals, and a hexadecimal string would force every consumer to split and convert it. `JoinedNumbers` already builds the comma-separated list for the lighting modes, and it takes a `std::vector<int>`. I can construct that vector straight from the block's range, and each `uint8_t` becomes an `int` from 0 to 255. Both the strings and this vector are now named directly in the file, so I include `<string>` and `<vector>` here instead of relying on other headers for them.

Take a block whose byte 10 is 1, whose byte 11 is 32, whose mode list starts with 1, 2, 3, and whose remaining bytes are 0. `info --json` prints `{"present":true,"activeProfile":2,"macroMemory":4096,"lightingModes":[1,2,3]}` under the present lines, and the version built on `JsonFacts` prints the same characters. `config --json` is refused today. With the new function it prints `{"activeProfile":2,"macroMemory":4096,"lightingModes":[1,2,3],"bytes":[0,0,0,0,0,0,0,0,0,0,1,32,1,2,3,0,...]}`, with the zeros continuing to 44 numbers. The byte at index 10 reads 1 while `activeProfile` reads 2. That is intended: `bytes` is the raw block, and the named member counts profiles from one, as `info` does.

A keyboard that announces no lighting modes gives an empty list, so the member becomes `"lightingModes":[]`, which is valid JSON. `InfoJson` already behaves this way, whereas the text form of `info` writes "none". The second edge case is a keyboard that is present but does not answer. `Config` then returns `CommandFailed("the keyboard did not answer")`, and `ConfigJson` has to do the same. I put that call into a small function, `NotAnswered`, so that both forms give the same message and exit code. In that case neither form writes anything to standard output, so a script never receives half an object.

Besides the functions, only the `config` entry of the command table has to change. It gets the `--json` option, with the same help line as the one for `info`, and a details text that shows the shape of the object and says what `bytes` holds. If a manual page or shell completion outside this file lists options per command, it probably needs the new option too, and that still has to be checked.

A test should feed a known block and compare the whole `config --json` line, including the count of 44 numbers and the difference between byte 10 and `activeProfile`. It should also pin the exact `info --json` line, because that output now passes through the shared helper. A block with an empty mode list deserves a case of its own. Finally, a keyboard that keeps silent should make `config --json` return `CTL_EXIT_FAILED` with nothing on standard output, and plain `config` should still print what `ConfigBlockText` returns.

@@ -1,6 +1,8 @@
 // info and config: what the keyboard says about itself.
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/ConfigBlockText.h"
 #include "cli/CtlCommands.h"
@@ -17,11 +19,24 @@
     return CmdReadConfig(ctl.Session().link.Exchange(), block) == RESULT_OK;
 }
 
+// What the block says, as members of a JSON object without its braces: info and config give
+// them under the same names.
+std::string JsonFacts(const uint8_t* block) {
+    return "\"activeProfile\":" + std::to_string(block[CONFIG_ACTIVE_PROFILE] + 1) +
+           ",\"macroMemory\":" + std::to_string(block[CONFIG_MACRO_UNITS] * MACRO_MEMORY_UNIT) +
+           ",\"lightingModes\":[" + JoinedNumbers(AnnouncedModes(block), ",") + "]";
+}
+
 // No keyboard to read: the absence as the command prints it, and a keyboard that is there but
 // may not be opened said on standard error, with its own exit code.
 int Absent(CtlSession& ctl, const char* text) {
     std::fputs(text, stdout);
     return ReportAccessProblem(ctl.Session()) ? CTL_EXIT_NO_ACCESS : 0;
+}
+
+// The end of config, in either form, when the block could not be read.
+int NotAnswered() {
+    return CommandFailed("the keyboard did not answer");
 }
 
 int Info(CtlSession& ctl) {
@@ -43,19 +58,28 @@
     if (!ctl.KeyboardPresent() || !ReadConfig(ctl, block)) {
         return Absent(ctl, "{\"present\":false}\n");
     }
-    std::printf(
-        "{\"present\":true,\"activeProfile\":%d,\"macroMemory\":%zu,\"lightingModes\":[%s]}\n",
-        block[CONFIG_ACTIVE_PROFILE] + 1, block[CONFIG_MACRO_UNITS] * MACRO_MEMORY_UNIT,
-        JoinedNumbers(AnnouncedModes(block), ",").c_str());
+    std::printf("{\"present\":true,%s}\n", JsonFacts(block).c_str());
     return 0;
 }
 
 int Config(CtlSession& ctl) {
     uint8_t block[CONFIG_BLOCK_SIZE] = {};
     if (!ReadConfig(ctl, block)) {
-        return CommandFailed("the keyboard did not answer");
+        return NotAnswered();
     }
     std::fputs(ConfigBlockText(block).c_str(), stdout);
+    return 0;
+}
+
+// One line of JSON: the facts info gives, then every byte of the block in its order.
+int ConfigJson(CtlSession& ctl) {
+    uint8_t block[CONFIG_BLOCK_SIZE] = {};
+    if (!ReadConfig(ctl, block)) {
+        return NotAnswered();
+    }
+    const std::vector<int> bytes(block, block + CONFIG_BLOCK_SIZE);
+    std::printf("{%s,\"bytes\":[%s]}\n", JsonFacts(block).c_str(),
+                JoinedNumbers(bytes, ",").c_str());
     return 0;
 }
 
@@ -77,11 +101,15 @@
         {"config",
          "",
          "read the keyboard's configuration block and print it",
-         "",
-         {},
+         "With --json one line: {\"activeProfile\":1,\"macroMemory\":4096,\n"
+         "\"lightingModes\":[1,2,3],\"bytes\":[...]}, where bytes holds the block's 44 bytes in\n"
+         "order, as decimal numbers. Without a keyboard the command fails, --json or not.\n",
+         {{"--json", "", "print one JSON object instead of the text"}},
          0,
          0,
-         [](const CtlArguments&) { return CtlPlan::WithKeyboard(&Config); }},
+         [](const CtlArguments& arguments) {
+             return CtlPlan::WithKeyboard(arguments.Has("--json") ? &ConfigJson : &Config);
+         }},
     };
     return commands;
 }
